The tests for the price list column check what happens when a user goes through with making or deleting a list, but not what happens when the user backs out. Cover both cases: cancelling a new price list after its name is refused as a duplicate, and answering Cancel when asked to confirm a deletion. Either slip could cost a user their prices or leave a stray list behind, so the tests should show that the existing list survives intact.

The test theOnlyPriceListCanBeDeleted writes an item called Nails into ListFolder(0), triggers LMDelete once with no answer queued, and checks the prompt text and that the folder is gone. Because no answer is queued, the prompt always goes ahead. A window that showed the prompt and then ignored the answer would therefore pass this test just as well as a correct one. That is the worst thing to leave unpinned here, because the folder holds the user's prices. Creating a list has a similar gap: cancelling LMNew is not tested, although a successful LMNew goes straight on to open an editor.

The window's header declares NewEntry_Click and DeleteEntry_Click with a NameIndex parameter, so job groups and price lists probably share most of this code. I still do not want to rely on group tests for the price list column. A new price list also opens PricesWindow, which gives cancellation one more way to go wrong: the editor could open for a list that was never made.

For deletion, I extend the existing test instead of writing a second one, because the Cancel step needs the same item file and the real deletion can follow it directly. With PromptAnswer::Cancel queued, the first LMDelete must ask once, leave Nails in ListFolder(0), leave the index bytes as they were and keep My First Price List selected. The queued answer is then used up, so the second LMDelete goes ahead as the single one does today, and the existing checks still apply after it. The comment above the test has to describe both attempts. I do not check the prompt's button set, since the outcome of the answer is what matters here.

For creation, a separate test suits better, since it starts from the first-run state and must end in it. The script answers "my first PRICE list" and then std::nullopt. The first answer differs from the existing name only in letter case, so it is refused with the "Name already exists" message and offered again. The second answer cancels. Going through a refusal before cancelling is stricter than cancelling at once, because it also shows that the refused name does not linger as something to create. ModalCloser<PricesWindow> records the caption of any editor that opens, so an empty captions vector proves that none did, and the test would not hang if one opened by mistake.

The checks after the cancel look at both the disk and the window. The index must match the bytes read beforehand, ListFolder(1), the folder the next list would take, must not exist, and the column must still hold just My First Price List, still selected. Comparing the whole index catches a stray slot even if the column fails to show it, and checking the folder separately catches one made before the name was accepted.

@@ -402,6 +402,26 @@
         QCOMPARE(ReadSettings(env->home.path()).CurrentList, 1);
     }
 
+    // The first answer is the existing list's name in other letters and is refused; the second,
+    // nullopt, cancels. No list is made, so no editor opens, slot 1 gets no folder, and the first
+    // list stays selected.
+    void aCancelledNewPriceListMakesNothingAndOpensNoEditor() {
+        std::string before = ReadBytes(env->state->Paths.PriceListIndex());
+        NameDialogScript script({"my first PRICE list", std::nullopt});
+        ModalCloser<PricesWindow> editor;
+        Action("LMNew")->trigger();
+        QCOMPARE(env->prompter.asked.size(), size_t(1));
+        QCOMPARE(env->prompter.asked[0].text,
+                 QString("Name already exists - Please enter another.    "));
+        QCOMPARE(script.offers.size(), size_t(2));
+        QCOMPARE(script.offers[1].text, QString("my first PRICE list"));
+        QVERIFY(editor.captions.empty());
+        QCOMPARE(ReadBytes(env->state->Paths.PriceListIndex()), before);
+        QVERIFY(!Exists(env->state->Paths.ListFolder(1)));
+        QCOMPARE(Entries(List("PriceList")), QStringList{"My First Price List"});
+        QCOMPARE(window->SelectedPriceList(), QString("My First Price List"));
+    }
+
     // Menu, double click and Enter each open the editor once; the single click before the double
     // click only selects, so three captions are recorded.
     void priceListsAreOpenedByMenuDoubleClickAndEnter() {
@@ -435,10 +455,19 @@
             window->frameGeometry().left() + window->findChild<QWidget*>("PriceFrame")->x() + 4);
     }
 
-    // Unlike the last group, the only price list can be deleted; with no answer queued the prompt
-    // goes ahead. Afterwards only New is enabled, and Open with nothing selected opens no editor.
+    // Unlike the last group, the only price list can be deleted. The first delete is answered
+    // Cancel and the list keeps its item; the second, with no answer queued, goes ahead.
+    // Afterwards only New is enabled, and Open with nothing selected opens no editor.
     void theOnlyPriceListCanBeDeleted() {
         WriteItemPrice(env->state->Paths.ListFolder(0), "Nails", ParseAmount("1"));
+        std::string before = ReadBytes(env->state->Paths.PriceListIndex());
+        env->prompter.answers = {PromptAnswer::Cancel};
+        Action("LMDelete")->trigger();
+        QCOMPARE(env->prompter.asked.size(), size_t(1));
+        QVERIFY(ItemExists(env->state->Paths.ListFolder(0), "Nails"));
+        QCOMPARE(ReadBytes(env->state->Paths.PriceListIndex()), before);
+        QCOMPARE(window->SelectedPriceList(), QString("My First Price List"));
+
         Action("LMDelete")->trigger();
         QCOMPARE(env->prompter.asked.back().text,
                  QString("Are you sure you want to delete    \n\nMy First Price List    "));
